When the horizontal zoom is reduced or the file gets shorter, the scroll bar stops at the end of its new range, but the waveform panel keeps its old start and can show space past the end of the file. On very long files, a zoom can also leave the bar standing for a different frame than the panel shows. After such a change, both should agree on a start within the range.

UpdateScrollRanges recomputes maximum, the last frame at which a view may start, and derives framesPerStep_ and the number of bar steps from it. It then limits the bar with std::min(HorzBar()->Position(), steps). The panel only gets a new position when horzZoom_ is 1 or less, and then it is 0. At any higher zoom nothing here passes the limited position on to the panel, and the QSignalBlocker on the inner scroll bar most likely keeps the scroll hook from doing it. The bar position is also carried over as a plain step number, although framesPerStep_ may just have changed, so the same number can now stand for another frame.

Take 1,000,000 frames at zoom 4 with the view at its end: maximum is 750,000, and both bar and panel are there. At zoom 2, maximum becomes 500,000. The present lines put the bar at 500,000 and leave the panel at 750,000, although 500,000 frames are visible, so half of the view lies past the end of the file. With the new lines both are at 500,000. For the second fault, take 6,000,000,000 frames at zoom 4: maximum is 4,500,000,000 and framesPerStep_ is 3, so a panel at frame 2,400,000,000 has its bar at 800,000,000. Zoom 2 gives a maximum of 3,000,000,000 and 2 frames per step. Today the bar stays at 800,000,000, which now means frame 1,600,000,000. The new lines put it at 1,200,000,000, and the panel does not move.

I take the panel's Position() as the starting point, because it is the exact first visible frame and does not depend on the step size. Multiplying the bar position by the old framesPerStep_ before overwriting it would also work, but it loses the frames within a step, since ScrollToFrame gives the panel the exact frame while the bar rounds down. Clamping the panel's frame to the range from 0 to maximum and dividing by the new framesPerStep_ gives a bar position that cannot exceed steps. The special case for zoom 1 or below is no longer needed, because maximum is 0 there and the clamp yields frame 0.

One effect is noticeable to callers. ScrollToFrame may still put the panel past maximum, for instance at a loop start close to the end of the file, and I leave that as it is. The next run of UpdateScrollRanges now moves such a view back to maximum, whereas so far this only happened at zoom 1 or below, where it went to 0. I state this in the comment in ScrollToFrame, so that the jump is not a surprise. A view already within the range keeps its first frame.

Tests should pin down both examples, checking Panel()->Position() and HorzBar()->Position() after the zoom. A further case should shorten a document while the view is at its end and expect the panel at the new maximum. A view in the middle of a short file should keep its start when the zoom changes and the range still contains it.

@@ -75,18 +75,22 @@
         // The range covers the frames that do not fit in the view: 1,000,000 frames at zoom 4 show
         // 250,000 and leave 750,000. At zoom 1 or below it is 0.
         const int64_t maximum = std::max<int64_t>(0, std::llrint(frames - frames / horzZoom_));
+        // The view keeps its first frame where the range still holds it, else it moves back to the
+        // maximum: a view at 750,000 of 1,000,000 frames goes to 500,000 when the zoom falls from
+        // 4 to 2. The frame comes from the panel because the bar's position stands for another
+        // frame as soon as framesPerStep_ changes.
+        const int64_t first = std::clamp<int64_t>(panel_->Position(), 0, maximum);
         // Divides rounding up so that the steps fit an int: a maximum of 6,000,000,000 gives 3
         // frames per step and 2,000,000,000 steps.
         framesPerStep_ = std::max<int64_t>(1, (maximum + INT_MAX - 1) / INT_MAX);
         const auto steps = static_cast<int>(maximum / framesPerStep_);
         // Keeps the scroll bar from signalling a changed value while its range and page step are
-        // only partly updated.
+        // only partly updated. The panel therefore gets its position directly below.
         const QSignalBlocker quiet(horz);
         horz->setRange(0, steps);
         horz->setPageStep(static_cast<int>(std::clamp<int64_t>(std::llrint(steps * 0.001), 10, 32000)));
-        HorzBar()->SetPosition(std::min(HorzBar()->Position(), steps));
-        if (horzZoom_ <= 1)
-            panel_->SetPosition(0);
+        HorzBar()->SetPosition(static_cast<int32_t>(first / framesPerStep_));
+        panel_->SetPosition(first);
     }
     QScrollBar* vert = VertBar()->ScrollBar();
     const QSignalBlocker quiet(vert);
@@ -145,7 +149,8 @@
 void TWaveViewPort::ScrollToFrame(int64_t frame) {
     const int32_t steps = HorzBar()->ScrollBar()->maximum();
     // The bar rounds down to a whole step and stops at its end, while the panel gets the exact
-    // frame: at 3 frames per step, frame 100 puts the bar at 33.
+    // frame: at 3 frames per step, frame 100 puts the bar at 33. A view that starts past the bar's
+    // range stays there until the next UpdateScrollRanges, which moves it back into the range.
     HorzBar()->SetPosition(static_cast<int32_t>(std::clamp<int64_t>(frame / framesPerStep_, 0, steps)));
     panel_->SetPosition(frame);
 }
